The input benchmarks time a key, a click on NEXT, the wheel and the right-click menus, but no use of the position slider and no plain pointer movement. Dragging that slider asks for a new page on every mouse move, so it is where a deck of 1,000,000 items would feel slow first. Please measure dragging the position thumb slowly and quickly and clicking on its bar, both in order and shuffled, plus the pointer passing between buttons. A drag that does not start must show as an error, not as a fast result. Existing benchmarks keep their names and relative order.

The benchmarks here send one input to the real main window and then call UpdateWindow, so that a figure covers the handling and the repaint. StepKey, ClickNext and Wheel do this for stepping through the deck, and the two menu benchmarks cover right clicks. The only mouse events sent are button presses and releases. Mouse::Move is not used at all, so neither a slider drag nor the lighting of a button under the pointer is ever timed.

The drag is the more important gap. A key press or a wheel notch is one event that the user waits for, while a drag delivers a stream of moves, and each move has to bring up a page from somewhere else in the deck. If a single move is slow, the thumb lags behind the pointer. That cost can depend on deck size and on shuffled order, which are exactly the two conditions this program sets up.

The distances show how far a move reaches. The position bar runs from 254 to 585 in panel coordinates and its thumb is 15 pixels wide, so the thumb has 316 pixels of travel. Spread over 1,000,000 items, one pixel is about 3,165 items. No step key comes near that, so the present figures cannot stand in for a drag even if the refresh code behind both is largely shared.

I drive the drag with real events and do not call the engine's SlidePosition directly. The call would be shorter, but it would skip capture, the thumb tracking and the redraw of the bar, and the purpose of this program is to time the path from input to screen. SendMouse already offers Move with the held button in its flags, so nothing outside this file is needed.

Only the moves belong inside the timed loop. The press that takes the thumb comes before the loop and the release comes after it, because a whole gesture per iteration would mix three different costs. Before releasing, the pointer goes back to the point where it grabbed the thumb. The library may call a benchmark function several times while it settles the iteration count, and this lets each call begin at about the same place on the bar.

The pointer has to keep moving for any number of iterations without leaving the thumb's travel. Past the end of the bar the thumb would presumably stay put, and those moves would show an unchanged page and look cheap. A small class, CBarSweep, therefore turns the direction round whenever the next step would leave the travel. Its limits come from the bar and thumb rectangles, using the same two-pixel inset that ClientPoint applies, so the grab offset is accounted for at both ends.

Take a thumb at the left end of the bar. ClientPoint gives x = 254 + 2 + 11 = 267, and the right limit is 267 + 331 - 15 = 583. With 40 pixels a move the pointer visits 307, 347 and so on up to 547. The next step would be 587, which is past 583, so it goes back to 507. With one pixel a move it takes 316 moves to reach 583 and then turns. Today no benchmark produces any of these events.

Both step widths are worth having. One pixel is a careful drag and 40 pixels is a quick one, and the quick one touches pages much further apart. The width goes into the first benchmark argument. That fits UseOrder, which reads the order from the second argument, and it avoids the unused zero that ClickNext and Wheel pass in that position.

A drag benchmark can fail quietly: if the press does not take the thumb, the moves are plain hovering and the result looks excellent. The regions header says that an empty rectangle is off screen, and ClientPoint of an empty rectangle would land on the heading buttons instead. So I check the thumb's rectangle before pressing and m_bDragging after pressing. In either failing case the benchmark ends with SkipWithError, and after a press that took nothing the button is released first. I also call UpdateWindow before reading the rectangle, because UseOrder may just have changed the order and I want the thumb as last painted.

Clicking on the bar is a separate gesture from dragging, so it gets its own benchmark. It clicks near the left and right ends in turn, at panel x 256 and 582, each two pixels inside the bar's edge. One untimed click on the left end comes first, so that the timed clicks always start with the right end. Whether such a click jumps to the spot or moves by a larger step is the window's affair; in both cases the timing covers the click and the repaint.

That benchmark needs the same press and release pair that BM_ClickNext writes out, so I move the pair into LeftClick and use it in both. BM_ClickNext still sends LeftDown with MK_LBUTTON and then LeftUp at the same point, followed by UpdateWindow, so its figures stay comparable with earlier ones.

For hovering, the pointer alternates between two regions, so each move should light one face and restore the other. One case uses the PREV and NEXT buttons in the heading, the other the action and search buttons in the bottom row. Hovering should not depend on the order, so these cases take no arguments, and I report them in microseconds because I expect them to be small. A Leave event at the end puts the pointer outside the window again. The swap of the two points needs the utility header, which the file should name itself.

Registration order matters because all benchmarks share one window. Hovering changes no page and can sit after the wheel. Clicking the bar leaves the deck near one end, and a drag returns only to the pixel it started from, which covers thousands of items. Both therefore go after the menu benchmarks, so that every existing benchmark still starts from the page it starts from today. A complete run takes longer, and a name filter still selects the old set. I leave the range slider out, since it works on the selection and probably switches modes that would need restoring.

No unit test fits a benchmark program, so the checks belong in the program itself, and the error on a drag that never started is the important one. What still has to be confirmed on a run is that the bench deck shows a position thumb in both orders; if it does not, the drag cases say so by name. It is also worth checking that the one-pixel and 40-pixel cases both appear for each order, and that the old names come out in their old sequence.

@@ -1,6 +1,7 @@
-// From a key, a click or the wheel to the repainted page of the real main
-// window on a deck of 1,000,000 items, in order and shuffled; and building a
-// popup menu from a right click. Runs offscreen inside the window's loop.
+// From a key, a click, the wheel or the position slider to the repainted page
+// of the real main window on a deck of 1,000,000 items, in order and shuffled;
+// the buttons lit under the moving pointer; and building a popup menu from a
+// right click. Runs offscreen inside the window's loop.
 #include "mainwnd/TQ7Dlg.h"
 
 #include "BenchDecks.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,36 @@
 {
     return {rc.left + 2 + CTQ7Dlg::kPanelOrigin.x, rc.top + 2 + CTQ7Dlg::kPanelOrigin.y};
 }
+
+void LeftClick(CPoint pt)
+{
+    SendMouse(*g_pDlg, Mouse::LeftDown, pt, MK_LBUTTON);
+    SendMouse(*g_pDlg, Mouse::LeftUp, pt);
+}
+
+// The pointer holding a thumb at its ClientPoint and going to and fro along
+// the bar, nStep pixels a move; it turns before it leaves the thumb's travel.
+class CBarSweep {
+public:
+    CBarSweep(const CRect& bar, const CRect& thumb, int nStep)
+        : m_nLeft(ClientPoint(bar).x), m_nRight(m_nLeft + bar.Width() - thumb.Width()),
+          m_nStep(nStep), m_pt(ClientPoint(thumb)) {}
+
+    CPoint Next()
+    {
+        const int x = m_pt.x + m_nStep;
+        if (x < m_nLeft || x > m_nRight)
+            m_nStep = -m_nStep;
+        m_pt.x += m_nStep;
+        return m_pt;
+    }
+
+private:
+    int m_nLeft;
+    int m_nRight;
+    int m_nStep;
+    CPoint m_pt;
+};
 
 // Shuffled order or not, as the benchmark's second argument says.
 void UseOrder(benchmark::State& state)
@@ -50,8 +82,7 @@
     UseOrder(state);
     const CPoint next = ClientPoint(g_pDlg->m_rcNextButton);
     for (auto _ : state) {
-        SendMouse(*g_pDlg, Mouse::LeftDown, next, MK_LBUTTON);
-        SendMouse(*g_pDlg, Mouse::LeftUp, next);
+        LeftClick(next);
         g_pDlg->UpdateWindow();
     }
 }
@@ -64,6 +95,63 @@
         SendWheel(*g_pDlg, -120, panel);
         g_pDlg->UpdateWindow();
     }
+}
+
+// One move of the position thumb, the button held; the first argument is the
+// pixels a move.
+void BM_DragPosition(benchmark::State& state)
+{
+    UseOrder(state);
+    g_pDlg->UpdateWindow();
+    const CRect thumb = g_pDlg->m_rcPositionThumb;
+    if (thumb.IsRectEmpty()) {
+        state.SkipWithError("no position thumb is shown");
+        return;
+    }
+    const CPoint grab = ClientPoint(thumb);
+    SendMouse(*g_pDlg, Mouse::LeftDown, grab, MK_LBUTTON);
+    if (!g_pDlg->m_bDragging) {
+        SendMouse(*g_pDlg, Mouse::LeftUp, grab);
+        state.SkipWithError("the press did not take the position thumb");
+        return;
+    }
+    CBarSweep pointer(g_pDlg->m_rcPositionBar, thumb, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SendMouse(*g_pDlg, Mouse::Move, pointer.Next(), MK_LBUTTON);
+        g_pDlg->UpdateWindow();
+    }
+    // Back to where it began, for the next run.
+    SendMouse(*g_pDlg, Mouse::Move, grab, MK_LBUTTON);
+    SendMouse(*g_pDlg, Mouse::LeftUp, grab);
+}
+
+// A click on the position bar, near its right and left ends in turn.
+void BM_ClickPositionBar(benchmark::State& state)
+{
+    UseOrder(state);
+    const CRect bar = g_pDlg->m_rcPositionBar;
+    CPoint here = ClientPoint(bar);
+    CPoint there{here.x + bar.Width() - 5, here.y};
+    LeftClick(here);
+    for (auto _ : state) {
+        std::swap(here, there);
+        LeftClick(here);
+        g_pDlg->UpdateWindow();
+    }
+}
+
+// The pointer going from one button to another and back, no button held.
+void BM_Hover(benchmark::State& state, const CRect MainRegions::*from, const CRect MainRegions::*to)
+{
+    CPoint here = ClientPoint(g_pDlg->*from);
+    CPoint there = ClientPoint(g_pDlg->*to);
+    SendMouse(*g_pDlg, Mouse::Move, here);
+    for (auto _ : state) {
+        std::swap(here, there);
+        SendMouse(*g_pDlg, Mouse::Move, here);
+        g_pDlg->UpdateWindow();
+    }
+    SendMouse(*g_pDlg, Mouse::Leave, here);
 }
 
 // A right click that builds a menu; the hook dismisses it.
@@ -96,15 +184,30 @@
             b->Args({vk, random});
 }
 
+// A slow drag and a fast one, in pixels a move.
+void DragArgs(benchmark::internal::Benchmark* b)
+{
+    for (int pixels : {1, 40})
+        for (int random : {0, 1})
+            b->Args({pixels, random});
+}
+
 BENCHMARK(BM_StepKey)->Apply(StepArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickNext)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wheel)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hover, heading, &MainRegions::m_rcPrevButton, &MainRegions::m_rcNextButton)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Hover, bottom_row, &MainRegions::m_rcActionButton, &MainRegions::m_rcSearchButton)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RightClickMenu, side_a, &MainRegions::m_rcSideAMark)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RightClickMenu, text_area, &MainRegions::m_rcTextArea)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RightClickMenu, action, &MainRegions::m_rcActionButton)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RightClickMenu, selection, &MainRegions::m_rcRangeBar)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShowMenu, side_a, &MainRegions::m_rcSideAMark)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShowMenu, text_area, &MainRegions::m_rcTextArea)->Unit(benchmark::kMillisecond);
+// Last, since they leave the deck at another item.
+BENCHMARK(BM_DragPosition)->Apply(DragArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickPositionBar)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 // The window on the deck, the benchmarks inside its loop.
 class CBenchApp : public CWinApp {
